The concurrency test for the logger accepts any 1600 well-formed worker lines, so a line written twice in place of a lost one, or a worker's lines out of order, goes unnoticed. It should confirm that each worker's 200 lines arrive exactly once and in order, because a diagnostic log is read as a sequence.

The test reads the log back, requires 1600 lines for 8 threads with 200 lines each, and matches each line against kPrefixed and then against body. That catches split lines and mixed lines. However, body accepts any digit as the worker and any number as the line, and nothing looks at the values. The numbers that would identify each line are in the file, but the test ignores them.

Suppose line 57 of worker 3 is written twice and its line 58 is lost. The count is still 1600 and both copies match body, so the present checks pass. They also pass if lines 10 and 11 of one worker are swapped. With a counter per worker, the second 57 arrives when 58 is due, and the swapped 11 arrives when 10 is due, so both cases fail and the message shows the offending line.

I considered collecting the lines in a set and checking that it holds 1600 different entries. That would find the duplicate, but not the swap. Comparing against one global order would be wrong, because the threads are free to interleave. Order within a single worker is what can be relied on: Logger writes and flushes each line under its mutex, and a worker only makes its next call after the previous one returns. The counters therefore express exactly that guarantee and leave the interleaving open.

The worker number becomes an index into an array of 8 counters, so body has to accept only 0 to 7; a corrupted 9 then fails the match and is never used as an index. I compare the line number as text, which avoids converting an arbitrarily long run of digits and also rejects a stray leading zero. The std::smatch refers into the string it matched, so the message text needs a named variable that outlives the match. After the loop, all 8 counters must stand at 200, which states directly that no worker's lines are missing.

@@ -290,12 +290,24 @@
     // 8 threads with 200 lines each. A split line would change this count, and two mixed lines
     // would fail the full match below.
     ASSERT_EQ(lines.size(), 1600u);
-    const std::regex body(R"(worker \d line \d+ x{40})");
+    const std::regex body(R"(worker ([0-7]) line (\d+) x{40})");
+    // The number that each worker's next line must carry. A worker logs a line only after the call
+    // for the one before has returned, so its own lines keep their order, whatever the other
+    // workers write in between.
+    std::vector<int> next(8, 0);
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kPrefixed)) << line;
-        ASSERT_TRUE(std::regex_match(m[2].str(), body)) << line;
-    }
+        // Named, because the match results refer into the string.
+        const std::string text = m[2].str();
+        std::smatch b;
+        ASSERT_TRUE(std::regex_match(text, b, body)) << line;
+        int& expected = next[std::stoul(b[1].str())];
+        // A lost, repeated or overtaken line breaks the sequence here.
+        ASSERT_EQ(b[2].str(), std::to_string(expected)) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 #ifndef _WIN32
